overlaygen can only write. Someone who keeps its output files beside the form descriptions cannot tell whether those files still match the descriptions without regenerating them, which truncates and replaces what is there. A build script needs that answer without touching the folder.

Add a `--check` option that takes the same folder and forms. It should write nothing, name on standard error each compared file that is missing, unreadable or different, and exit with 1 if there is one, or 0 if everything matches. One stale file must not hide the next. Describe the option in the usage text. Runs without `--check` must behave as they do now.

Today the tool has one mode. Once the fonts are built it calls `writeFile` for `T_fonts.dat`, then calls it twice for each form, and `writeFile` opens with `QIODevice::Truncate`. So without a second folder to generate into, the only way to learn whether a folder is current is to overwrite it and compare it afterwards with something else. That is awkward for a build step that only wants a yes or no, and it changes the folder whose state is in question.

The option list passed to `answerOptions` is empty, so `overlaygen --check out a.form` is refused at present: the usage goes to standard error and the exit status is 2. The new option therefore takes over a spelling that does no work now, and no command line that works today changes its meaning. I only have to add `--check` to that list as an option without a value.

One alternative is to have the script generate into a scratch folder and compare the two folders itself. That works, but every user would have to repeat it, and the script would need to know which files belong to the tool. This program already has the exact bytes and the exact names, because `compileForm` fills `plainName`, `fontsName` and `pcl`. Comparing at the point where the bytes would be written is shorter, and the check cannot drift away from what a normal run produces.

So I add `matchesFile` next to `writeFile`, with the same parameters and the same style of message. It opens the file read-only, reports `cannot read` if that fails, and reports `is out of date` if the content differs. Neither function opens the file in text mode, so the comparison is byte for byte. A small lambda in `main`, `deliver`, chooses between the two functions, and all three kinds of output file go through it. This keeps the order of the files and the order of the font before the drawing in one place for both modes.

The two modes need different rules for stopping. A failed write should end the run with 1, as it does now. A difference found by the check should not, because a person updating several forms wants the whole list at once. In check mode `deliver` therefore records the difference in `upToDate` and returns true, and the final return gives 1 if anything differed. A form that cannot be read or compiled still ends the run at once in both modes, since there are no bytes to compare for it.

The position of the option needs care. `checkOptions` is documented to recognise options anywhere before a `--`, so `overlaygen out a.form --check` passes the first test as well. If I looked only at `args[1]`, the trailing word would be treated as a form and give a confusing `cannot read --check`. The loop therefore walks the words after the program name, stops at `--`, and takes out each `--check` it meets, which also covers one given twice. A `--` itself stays in `args` exactly as it does today.

Taking the option out before the size test keeps the test `args.size() < 3` correct. For `overlaygen --check out a.form`, `args` starts with four entries and ends with three, so `out` is `args[1]` and the form loop still starts at index 2. For `overlaygen --check out`, two entries remain, and the user gets the usage and status 2, the same as for `overlaygen out`.

There are two limits to keep in mind. The font is drawn from a face, so a different font library could probably produce slightly different bytes, and the check would then report a difference; that is correct in the sense that a normal run there would change the file. Also, if two forms name the same overlay file, a normal run leaves only the later content, so the check reports the earlier form as out of date unless both drawings are equal. I think that is a useful warning about the descriptions.

A test should generate into an empty folder, run with `--check` and expect 0. It should then alter one byte in `T_fonts.dat`, delete one overlay, and expect status 1 with both paths on standard error and the folder left as it was. It should also try the option after the forms, and `--check` with only a folder, which must give 2. A plain run afterwards should restore the files and return 0.

@@ -1,4 +1,5 @@
-// overlaygen OUTPUT_FOLDER FORM... : writes each form's two overlays and T_fonts.dat.
+// overlaygen [--check] OUTPUT_FOLDER FORM... : writes each form's two overlays and T_fonts.dat.
+// With --check it writes nothing and tells whether the files in the folder are what it would write.
 // The plain overlay is the drawing alone; the "wFonts" overlay carries the scan-line soft font in
 // front of the same drawing, so the PDF job holds every font its pages use.
 #include <QFile>
@@ -17,8 +18,10 @@
 constexpr int kScanLineFontId = 101;
 
 const char* const kUsage =
-    "usage: overlaygen OUTPUT_FOLDER FORM...\n"
-    "  Writes each form's plain and soft-font overlays and T_fonts.dat into OUTPUT_FOLDER.\n";
+    "usage: overlaygen [--check] OUTPUT_FOLDER FORM...\n"
+    "  Writes each form's plain and soft-font overlays and T_fonts.dat into OUTPUT_FOLDER.\n"
+    "  --check  write nothing; name each file in OUTPUT_FOLDER that is missing or differs,\n"
+    "           and exit with 1 if there is one\n";
 
 // A short write counts as a failure. Opening truncates, so the previous content is already gone by
 // then.
@@ -31,15 +34,42 @@
     return true;
 }
 
+// The counterpart of writeFile for --check: compares and leaves the file alone. A file that is
+// missing or cannot be opened counts as a difference.
+bool matchesFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "overlaygen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() != bytes) {
+        std::fprintf(stderr, "overlaygen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = vesk::answerOptions("overlaygen", vesk::argumentsOf(argc, argv), {}, kUsage)) return *status;
+    if (auto status = vesk::answerOptions("overlaygen", vesk::argumentsOf(argc, argv), {{"--check"}}, kUsage))
+        return *status;
     // Must come before the QGuiApplication, which picks its platform when constructed. Offscreen
     // lets fonts be measured and drawn on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // answerOptions accepts the option anywhere before a "--", so it is taken out wherever it
+    // stands there.
+    bool check = false;
+    for (int i = 1; i < args.size() && args[i] != "--";) {
+        if (args[i] == "--check") {
+            check = true;
+            args.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
     // The program name counts as the first argument, so 3 means a folder and at least one form.
     // Wrong usage returns 2, failed work 1.
     if (args.size() < 3) {
@@ -54,7 +84,16 @@
         std::fprintf(stderr, "overlaygen: %s\n", qPrintable(error));
         return 1;
     }
-    if (!writeFile(out + "/T_fonts.dat", permanent)) return 1;
+    // Writes one output file, or compares it under --check. Only a failed write returns false; a
+    // difference is remembered, so that one run names them all.
+    bool upToDate = true;
+    const auto deliver = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = out + '/' + name;
+        if (!check) return writeFile(path, bytes);
+        if (!matchesFile(path, bytes)) upToDate = false;
+        return true;
+    };
+    if (!deliver("T_fonts.dat", permanent)) return 1;
     // The first failing form ends the run; files written for earlier forms and T_fonts.dat stay in
     // the folder.
     for (int i = 2; i < args.size(); ++i) {
@@ -70,10 +109,10 @@
         }
         // The font download goes in front of the drawing because a PCL printer must receive a font
         // before data that selects it. A failed first write skips the second.
-        if (!writeFile(out + '/' + overlay.plainName, overlay.pcl) ||
-            !writeFile(out + '/' + overlay.fontsName, temporary + overlay.pcl)) {
+        if (!deliver(overlay.plainName, overlay.pcl) ||
+            !deliver(overlay.fontsName, temporary + overlay.pcl)) {
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
